The printing tests draw a page only as page 1 of 1, so the "Page n of m" line of a longer listing is never drawn. A missing number, one in the wrong place or one printed over the listing would go unnoticed. Please cover it with y upwards and with y downwards. The number should stand at the foot, leave the listing's lines as they are, change with the page and the page count, and stay clear of the lines of a full page. Also check that a listing is cut into the same pages in both y directions.

The drawing test calls DrawPage once for each y direction, and both calls pass 1 for the page and 1 for the number of pages. DrawPage is documented to put "Page n of m" at the foot when there are several pages. That branch is therefore never reached by the drawing test, whatever the y direction.

What the test does check is still useful for the new cases. It requires the first ink above row 20 and the last ink above row 100, with two short lines on a 400 by 400 image. Since the last ink row covers the whole image, it already shows that a single page carries nothing at its foot. What is missing is the opposite case, where something must appear there.

The helper inkRows is the first obstacle. It scans from row 0 and returns the first and last row with ink. On a numbered page the two values come from different things: the first belongs to the listing and the last to the page number. The row where the number begins, which is the interesting one, cannot be obtained that way.

As an example, take an image with listing ink on rows 8 to 60 and foot ink on rows 370 to 392. The present inkRows returns 8 and 392, which says nothing about row 370. With a starting row of 100 it returns 370 and 392, so the upper edge of the number becomes available. For a page without a number the same call returns -1 and -1.

I make the starting row a second parameter with a default of 0, so a caller that wants the whole image still gets the same answer. A separate function for the lower half would repeat the pixel loop. Cropping the image before the call would also work, but the rows would then count from the crop, and each comparison would need an offset added back.

The drawing code is the second obstacle. The white image, the flipped painter and the block that ends the painter before the image is read all sit inside one test. Copying them into three more tests would invite small differences between them, so I move them into drawnPage, which takes the y direction, the lines, the page and the count. The existing test then calls it with 1 and 1 and keeps its row limits.

The target rectangle gets its own small function, because the full-page case needs it twice: once to cut the listing and once to draw the result. If those two rectangles differed, the test would measure something the program never does. The two-line listing becomes a function as well, since several cases draw exactly those lines.

For the position of the number I draw the two-line page as page 2 of 3 and look for ink from row 100 on. The first such row must be 300 or lower on the image. Font metrics differ between machines, so I do not want an exact row. The text height is 32 units, and one unit is one pixel here, so a single line at the bottom of 400 rows should begin well below row 300. If no number is drawn, the value is -1 and the same comparison fails, so no separate check for a blank foot is needed.

The number must also leave the listing alone. I compare the top 100 rows of the page drawn as 2 of 3 with the same rows drawn as 1 of 1 and expect them to be equal. Both images come from the same font, the same lines and the same painter set-up, so a pixel comparison is reasonable here. I do not compare the two y directions with each other, because rounding under a flipped transformation could probably move glyphs by a pixel.

Position alone would accept a fixed text, so another case checks that the foot changes with its numbers. I draw 1 of 9, 1 of 12 and 10 of 12, and expect the second to differ from the first and the third from the second. The numbers are chosen so that the text length changes each time. A machine without proper fonts may draw every character as the same box, and then 1 and 2 would look alike, while an additional character still shows. The case does not read the text itself, which would need character recognition or reference images tied to one font.

The full page is the case where an error would be visible on paper. Paginate is documented to keep the last line of each page for the page number, and only a drawn page shows whether the two functions agree on that. I cut a listing of 40 numbered lines plus the heading for the 400-unit target, which at a text height of 32 needs several pages. I then draw the first page as 1 of 1 to find the end of the listing without the number.

The beginning of the number comes from the short page, drawn as page 1 of the real page count, again from row 100 on. The last listing row must lie above that row. Suppose the listing ends on row 328 and the number begins on row 370: the check holds. If the page took one more line of about 37 rows, its ink would end near row 365 or lower depending on the font, and with the line spacing used up it would run into the number. I also require the listing to reach past row 200, since otherwise a page that is nearly empty would pass without proving anything.

Paginate is so far called here with the bottom below the top in the y-upwards sense, as in the A4 rectangle with its bottom at -2770. The full-page case now also cuts a page with y downwards, and PageRect allows top and bottom in either order. I therefore add a comparison to the existing pagination cases: the same A4 rectangle with its bottom at 2770 must give the same pages. For each of the four listing lengths this compares the complete lists, so both the breaks and the lines have to agree. I compare with the equality operator inside EXPECT_TRUE, which keeps a failure on the 3000-line case from printing every page.

The only additional header is QRect, which the image regions need. The limits of the existing upright test stay at 20 and 100, and the program itself is not touched. Each new drawing case runs for both y directions and names the direction in its failure message, so a fault that appears only in the print mapping can be told apart from one that appears in both.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
     EXPECT_EQ(r.bottom, 40);
 }
 
-// The rows of ink in an image: the first and the last row that is not white.
-std::pair<int, int> inkRows(const QImage& img) {
-    // Both stay -1 for a blank image, which is why the caller checks first before using the rows.
+// The rows of ink in an image, looking from the given row down: the first and the last row that is
+// not white, both counted from the top of the image.
+std::pair<int, int> inkRows(const QImage& img, int from = 0) {
+    // Both stay -1 when there is no ink, which is why the caller checks first before using the rows.
     int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = from; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (img.pixel(x, y) != qRgb(255, 255, 255)) {
                 if (first < 0)
@@ -74,6 +76,37 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("  Line %1\n").arg(i);
     return text;
+}
+
+// Two lines, which leave everything below row 100 of the test image to the page number.
+QStringList shortPage() {
+    return {QStringLiteral("INSPECTION SETTINGS"), QStringLiteral("Channel 1")};
+}
+
+// The side of the square test image, one pixel to a page unit.
+constexpr int kSide = 400;
+
+// The target that covers the test image, with y upwards (the print mapping) or downwards.
+CCfgDocPrint::PageRect pageTarget(bool yUp) {
+    return {0, 0, kSide, yUp ? -kSide : kSide};
+}
+
+// One page as DrawPage puts it on a white image.
+QImage drawnPage(bool yUp, const QStringList& lines, int page, int pages) {
+    QImage img(kSide, kSide, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter sits in its own block so that drawing has ended before the image is
+        // examined.
+        QPainter p(&img);
+        // Flipping y maps page coordinates 0 to -400 onto image rows 0 to 400, so both directions
+        // can be judged by the same row limits. Text that simply followed the flip would come
+        // out upside down or off the image.
+        if (yUp)
+            p.scale(1, -1);
+        CCfgDocPrint::DrawPage(p, pageTarget(yUp), lines, page, pages);
+    }
+    return img;
 }
 
 TEST_F(SettingsPrint, ListingIsCutIntoPagesInReadingOrderWithNothingLost) {
@@ -87,6 +120,9 @@
         const QString text = numberedLines(c.lines);
         const QList<QStringList> pages = CCfgDocPrint::Paginate(a4, text);
         ASSERT_FALSE(pages.isEmpty()) << c.lines;
+        // The same page with y downwards is cut at the same lines.
+        EXPECT_TRUE(CCfgDocPrint::Paginate({a4.left, a4.top, a4.right, -a4.bottom}, text) == pages)
+            << c.lines;
         EXPECT_EQ(pages.size() > 1, c.severalPages) << c.lines;
         QStringList joined;
         for (const QStringList& p : pages) {
@@ -127,25 +163,48 @@
 
 TEST_F(SettingsPrint, PageIsDrawnUprightFromTheTopWhateverTheYDirection) {
     // The same page on a painter with y downwards and one with y upwards (the print mapping).
-    const QStringList lines{QStringLiteral("INSPECTION SETTINGS"), QStringLiteral("Channel 1")};
-    for (bool yUp : {false, true}) {
-        QImage img(400, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The painter sits in its own block so that drawing has ended before the image is
-            // examined.
-            QPainter p(&img);
-            // Flipping y maps page coordinates 0 to -400 onto image rows 0 to 400, so both runs
-            // can be judged by the same row limits. Text that simply followed the flip would come
-            // out upside down or off the image.
-            if (yUp)
-                p.scale(1, -1);
-            CCfgDocPrint::DrawPage(p, {0, 0, 400, yUp ? -400 : 400}, lines, 1, 1);
-        }
-        const auto [first, last] = inkRows(img);
+    for (bool yUp : {false, true}) {
+        const auto [first, last] = inkRows(drawnPage(yUp, shortPage(), 1, 1));
         ASSERT_GE(first, 0) << yUp;
         EXPECT_LT(first, 20) << "the text begins at the top: " << yUp;
         EXPECT_LT(last, 100) << "and only two lines are drawn: " << yUp;
+    }
+}
+
+TEST_F(SettingsPrint, PageNumberStandsAtTheFootOfSeveralPages) {
+    const QRect top(0, 0, kSide, 100);
+    for (bool yUp : {false, true}) {
+        const QImage numbered = drawnPage(yUp, shortPage(), 2, 3);
+        // Without a number this is -1, which fails as well.
+        EXPECT_GE(inkRows(numbered, 100).first, 300) << "the number is at the foot: " << yUp;
+        EXPECT_TRUE(numbered.copy(top) == drawnPage(yUp, shortPage(), 1, 1).copy(top))
+            << "and the listing is drawn as without it: " << yUp;
+    }
+}
+
+TEST_F(SettingsPrint, PageNumberChangesWithThePageAndTheCount) {
+    const QRect foot(0, 300, kSide, 100);
+    for (bool yUp : {false, true}) {
+        // The texts differ in length, so the check holds even where a missing font makes all
+        // digits look alike.
+        const QImage firstOf9 = drawnPage(yUp, shortPage(), 1, 9).copy(foot);
+        const QImage firstOf12 = drawnPage(yUp, shortPage(), 1, 12).copy(foot);
+        const QImage tenthOf12 = drawnPage(yUp, shortPage(), 10, 12).copy(foot);
+        EXPECT_TRUE(firstOf12 != firstOf9) << "another count: " << yUp;
+        EXPECT_TRUE(tenthOf12 != firstOf12) << "another page: " << yUp;
+    }
+}
+
+TEST_F(SettingsPrint, FullPageStaysClearOfThePageNumber) {
+    for (bool yUp : {false, true}) {
+        const QList<QStringList> pages = CCfgDocPrint::Paginate(pageTarget(yUp), numberedLines(40));
+        ASSERT_GT(pages.size(), 1) << yUp;
+        // Drawn as a single page the lines come without a number, so the last ink is the listing's.
+        const int listingEnd = inkRows(drawnPage(yUp, pages[0], 1, 1)).second;
+        EXPECT_GT(listingEnd, 200) << "the page is filled: " << yUp;
+        const int count = static_cast<int>(pages.size());
+        const int numberStart = inkRows(drawnPage(yUp, shortPage(), 1, count), 100).first;
+        EXPECT_LT(listingEnd, numberStart) << "the last line is kept for the number: " << yUp;
     }
 }
 
